Each refresh of the Macuare board reads the day's tickets and then reads the day's winners separately, even when the tickets just read are the whole day. This costs a query that tells nothing new. It also lets the two lists disagree: a ticket sold and marked winning between the two reads appears among the winners but not among the tickets.

Within one refresh, the winners that fall in the range of the tickets list should be exactly those that list holds, and a day that fits in one page should need no separate winners query. Contents, order, page size and columns stay the same otherwise.

Today `TableroMC::leer` fills the two lists with two independent calls to `listaDesde`. The first passes no statuses and gives `t.boletos`. The second passes `{1, 2}` and gives `t.ganadores`. Both go through `lista`, which builds its branches over `macuares` again each time. The second call knows nothing of what the first one has just fetched.

The cause is that `lista` throws away the one fact that would link the two lists. Its outer select asks for the columns up to `m.grupo`, which are the columns the board shows, and `estatus` is not among them. Once the rows are in memory, nothing tells which of them are winning, so the only way to learn it is to ask the server again.

That second question has two costs. The first is a query that is often redundant: when the tickets list comes back with fewer than `TableroMC::MaxFilas` rows, it already holds the scope's whole day, and every winner is in it. The second is that the two reads happen at different moments, so what is sold, cancelled or marked in between reaches one list and not the other.

Take a centre with 120 tickets in the day, 7 of them with `estatus` 1 or 2. The present code reads the 120 tickets, then runs a second query that returns 7 rows already received. With the status read beside each row, the 7 winners are picked out while the 120 rows are copied. The page is short (120 is below 200), so `t.ganadores` is complete and no winners query is sent.

So I read `m.estatus` as one more field after the displayed ones and let `lista` return a small `Pagina`, which holds the rows and, separately, those of them that are winning or paid. The copy loop still stops at `TableroMC::Columnas`, so the extra field never enters a `QStringList` and the rows keep their shape. That matters because the form and the tests take these rows by position.

Short days alone would be the smallest step, but it would leave busy days with the disagreement. When the tickets page is full, its winners are still known; only winners older than its last ticket are missing. `ganadoresDe` therefore starts from the page's own winners and asks the server only for numbers below the page's last one. The two ranges do not overlap, so no ticket can appear twice. Both parts come newest first, so appending the older part keeps the order.

An example for a full page: one centre has tickets 1001 to 1500, so the page covers 1500 down to 1301. Say 40 of those are winners and 220 older ones are too. The present code asks for the newest 200 winners of the day and gets the 40 again plus 160 older ones. The new code takes the 40 from the page, asks for winners below 1301, receives up to 200 and keeps the first 160. If nothing changes between the reads, the list is identical.

The previous refresh needs care, because the form keeps its last board and passes it as `anterior`. `listaDesde` uses the last number of a full previous page as a lower bound, and reads again without it when the result does not fill a page. For the older winners a full page is the wrong measure: in the example, 160 rows are enough. Comparing with 200 there would trigger a needless second read on nearly every refresh. So `listaDesde` receives how many rows are still wanted, `faltan`, and compares with that. For the tickets list the value is `TableroMC::MaxFilas`, so its behaviour is the present one.

The bound stays correct with both limits in place. All winners from `desde` up to the number before `antesDe` are read, so if there are at least `faltan` of them, the newest `faltan` are the right ones. If some stopped winning and there are fewer, the second read drops `desde` but keeps `antesDe`. Should the previous last winner be at or above the current page's last ticket, the bounded range is empty, and the same fallback reads the older winners whole.

Two cases need no winners query. One is the short tickets page. It really means the whole day, because `listaDesde` never returns a short page obtained under a lower bound: it reads again without it first. The other is a full page in which all 200 tickets are winners, where `faltan` is 0 and nothing older could be shown. A scope with no tickets yet falls under the first case and gives two empty lists.

I considered wrapping the reads in a transaction with a single snapshot. It would make the lists agree too, but it adds statements to every refresh, while here the rows already answer most of the question. I also leave the `LIMIT` of the branches at `TableroMC::MaxFilas` instead of setting it to `faltan`. The connection keeps prepared statements by their text, and a limit that changes as winners come and go would produce a new text each time. Fetching a few rows too many and cutting them with `mid` is cheaper.

One change in timing follows. A ticket on the tickets page that is marked winning just after that page was read now waits for the next refresh, where the second query might have caught it before. That is the price of taking both lists from the same rows, and the next refresh corrects it. The totals remain a read of their own over the scope's centres, and I do not touch them.

The statuses 1 and 2 are now needed in two places: when sorting the page's rows and when asking for older winners. I put them in `estatusGanadores` so that both use the same definition. The comments on `lista` and `listaDesde` also have to change, since the first gains an upper limit and the second no longer always measures against a full page.

A test should pin a short day in which the winners equal the winning tickets in the same order, with `sentenciasEnviadas` showing that no winners query was sent. It should also cover a day above 200 tickets with winners on both sides of the page's last number, checking that there are no repeats and at most 200 rows. A third case passes `anterior` after some older winners lost their status, and expects the same lists as a refresh without it. Every row should still have `TableroMC::Columnas` fields.

@@ -30,13 +30,27 @@
     return {a.grupo};
 }
 
+// The statuses of the tickets in the winners' list: winning and paid.
+QList<int> estatusGanadores()
+{
+    return {1, 2};
+}
+
+// One page of a list, newest ticket first.
+struct Pagina
+{
+    QList<QStringList> filas;
+    QList<QStringList> ganadoras; // those of `filas` winning or paid, in the same order
+};
+
 // The newest tickets of the day of the given centres (every centre when `todos`), only of
-// the given statuses when there are any, and from number `desde` on when it is above 0. Each
-// centre and status is one branch that walks its index from the newest ticket and stops after
-// a page, so a refresh reads a few hundred index entries however many tickets the day holds;
-// the page's rows are fetched by number after.
-QList<QStringList> lista(odbc::Conexion &cn, const QDate &fecha, bool todos,
-                         const QStringList &centros, const QList<int> &estatus, qint64 desde)
+// the given statuses when there are any, from number `desde` on when it is above 0, and
+// below number `antesDe` when that is above 0. Each centre and status is one branch that
+// walks its index from the newest ticket of that range and stops after a page, so a refresh
+// reads a few hundred index entries however many tickets the day holds; the page's rows are
+// fetched by number after.
+Pagina lista(odbc::Conexion &cn, const QDate &fecha, bool todos, const QStringList &centros,
+             const QList<int> &estatus, qint64 desde, qint64 antesDe)
 {
     QStringList ramas;
     odbc::Parametros p;
@@ -62,46 +76,78 @@
                 rama += QStringLiteral(" AND numero >= ?");
                 p.push_back(desde);
             }
+            if (antesDe > 0) {
+                rama += QStringLiteral(" AND numero < ?");
+                p.push_back(antesDe);
+            }
             ramas << rama
                          + QStringLiteral(" ORDER BY numero DESC LIMIT %1)")
                                .arg(TableroMC::MaxFilas);
         }
     }
-    QList<QStringList> filas;
+    Pagina pagina;
     if (ramas.isEmpty())
-        return filas;
+        return pagina;
     const odbc::Resultado r = cn.consultar(
         QStringLiteral("SELECT m.numero, m.nombre, m.boleto, m.v1, m.v2, m.v3, m.v4, m.v5, m.v6, "
-                       "m.v7, m.monto, m.veces, m.grupo FROM (SELECT numero FROM (%1) u "
+                       "m.v7, m.monto, m.veces, m.grupo, m.estatus "
+                       "FROM (SELECT numero FROM (%1) u "
                        "ORDER BY numero DESC LIMIT %2) t JOIN macuares m ON m.numero = t.numero "
                        "ORDER BY m.numero DESC")
             .arg(ramas.join(QStringLiteral(" UNION ALL ")))
             .arg(TableroMC::MaxFilas),
         p);
-    filas.reserve(qsizetype(r.filas.size()));
+    const QList<int> ganadores = estatusGanadores();
+    pagina.filas.reserve(qsizetype(r.filas.size()));
     for (const auto &f : r.filas) {
         QStringList fila;
         for (int i = 0; i < TableroMC::Columnas; ++i)
             fila << (i == 10 ? regional::texto(f[size_t(i)].aDecimal()) : f[size_t(i)].aTexto());
-        filas << fila;
-    }
-    return filas;
-}
-
-// A list as the board shows it. The previous page's last number bounds the branches: every
-// ticket of the list from that number on is read, so when they fill a page that page is the
-// newest one (every ticket left out is older than all of them); when tickets were cancelled or
-// stopped winning and they no longer fill it, the list is read again without the bound.
-QList<QStringList> listaDesde(odbc::Conexion &cn, const QDate &fecha, bool todos,
-                              const QStringList &centros, const QList<int> &estatus,
-                              const QList<QStringList> *anterior)
+        pagina.filas << fila;
+        // The status comes after the columns the board shows.
+        if (ganadores.contains(int(f[size_t(TableroMC::Columnas)].aEntero())))
+            pagina.ganadoras << fila;
+    }
+    return pagina;
+}
+
+// The newest tickets of a list, below number `antesDe` when it is above 0; the board has room
+// for `faltan` of them. The last number of the list's previous page bounds the branches: every
+// ticket of the range from that number on is read, so when they are `faltan` or more the
+// newest ones are among them (every ticket left out is older than all of them); when tickets
+// were cancelled or stopped winning and they are fewer, the range is read again without that
+// bound.
+Pagina listaDesde(odbc::Conexion &cn, const QDate &fecha, bool todos,
+                  const QStringList &centros, const QList<int> &estatus,
+                  const QList<QStringList> *anterior, qint64 antesDe, qsizetype faltan)
 {
     const qint64 desde = anterior && anterior->size() == TableroMC::MaxFilas
                              ? anterior->back().front().toLongLong()
                              : 0;
-    QList<QStringList> filas = lista(cn, fecha, todos, centros, estatus, desde);
-    if (desde > 0 && filas.size() < TableroMC::MaxFilas)
-        filas = lista(cn, fecha, todos, centros, estatus, 0);
+    Pagina pagina = lista(cn, fecha, todos, centros, estatus, desde, antesDe);
+    if (desde > 0 && pagina.filas.size() < faltan)
+        pagina = lista(cn, fecha, todos, centros, estatus, 0, antesDe);
+    return pagina;
+}
+
+// The winners' list that goes with a page of the day's tickets. The winners among those
+// tickets are taken from the page itself, so that both lists agree. A page that is not full
+// holds the whole day and nothing else is read; after a full one, only the winners older than
+// its last ticket are, as many as still fit.
+QList<QStringList> ganadoresDe(odbc::Conexion &cn, const QDate &fecha, bool todos,
+                               const QStringList &centros, const Pagina &boletos,
+                               const QList<QStringList> *anterior)
+{
+    QList<QStringList> filas = boletos.ganadoras;
+    const qsizetype faltan = TableroMC::MaxFilas - filas.size();
+    if (boletos.filas.size() < TableroMC::MaxFilas || faltan <= 0)
+        return filas;
+    const qint64 antesDe = boletos.filas.back().front().toLongLong();
+    // The branches keep the limit of a page, whatever is missing: the statement's text stays
+    // the same from one refresh to the next and its prepared form is used again.
+    const Pagina antiguos = listaDesde(cn, fecha, todos, centros, estatusGanadores(), anterior,
+                                       antesDe, faltan);
+    filas += antiguos.filas.mid(0, faltan);
     return filas;
 }
 
@@ -161,9 +207,12 @@
     const QStringList centros = centrosDe(cn, alcance);
     if (!todos && centros.isEmpty())
         return t;
-    t.boletos = listaDesde(cn, fecha, todos, centros, {}, anterior ? &anterior->boletos : nullptr);
-    t.ganadores = listaDesde(cn, fecha, todos, centros, {1, 2},
-                             anterior ? &anterior->ganadores : nullptr);
+    const Pagina boletos = listaDesde(cn, fecha, todos, centros, {},
+                                      anterior ? &anterior->boletos : nullptr, 0,
+                                      TableroMC::MaxFilas);
+    t.boletos = boletos.filas;
+    t.ganadores = ganadoresDe(cn, fecha, todos, centros, boletos,
+                              anterior ? &anterior->ganadores : nullptr);
 
     // The totals of the scope's centres, kept per centre and day as the tickets change.
     odbc::Parametros p{fecha};
